When saving a screenshot with SavePng fails late, it leaves a mess behind. If closing the file or moving it to its final name fails, the call returns false but the .tmp file stays next to the target. If libpng reports an error while rows are being written, the row buffer is never released, and the jump out of that scope is undefined behaviour.

A failed save should return false, delete the temp file it opened and release its memory. Successful saves must produce the same image as today, and Pixel must return the same colours.

SavePng writes the image to path plus ".tmp" and renames it to path at the end, so that a partial PNG never sits at the final name. That part of the design is sound and I keep it. What is weak is the cleanup, because it exists on only one of the ways the function can fail.

The branch guarded by setjmp destroys the libpng structs, closes the file and removes the temp file. The last two lines of the function do not match it. They compute ok from std::fclose and then return ok && std::rename(...) == 0. If either call fails, the result is false, but nothing removes the temp file. A failing fclose is a realistic case, because stdio may still hold the last bytes of the image in its buffer and only discover a full disk when it flushes them.

The second problem is the row buffer. It is a std::vector constructed after setjmp, in the same function that libpng jumps back into. An error raised from png_write_row or png_write_end therefore leaves the vector's scope through longjmp, without running its destructor. In C++ that is undefined behaviour, and in practice it means the row's memory leaks. There is a smaller variant of the same problem: if allocating the vector throws, the exception leaves SavePng with the FILE still open and the libpng structs still allocated.

Both problems come from one function that does two jobs with incompatible rules. Code that libpng can jump out of should hold only plain values, while code that owns a file name, a buffer and a temp file wants ordinary C++ objects and a single cleanup path. So I split them. WritePng takes an open FILE, a FrameView and a pointer to a row buffer, and contains the setjmp and the libpng calls. SavePng keeps the temp name, the buffer and the file, and decides whether the image gets its final name.

A smaller fix would be to move the vector above the setjmp and add a std::remove at the end. That would work, but std::fclose and std::remove would then be needed in two places, and the next local object added below the setjmp would bring the undefined behaviour back. Another option is to give libpng an error callback that throws a C++ exception. I avoid that because the exception would have to pass through libpng's C frames, which is only safe if the library is built for it. With the split, the jump stays inside a function that has nothing to destroy.

WritePng is a free function in an unnamed namespace, so the class declaration does not change. It works from a FrameView and has no display object on which to call Pixel. The colour conversion therefore has to be reachable from both places, and I move it into RgbAt, which takes a row pointer, a column and the depth. Pixel keeps its bounds check and calls RgbAt for the rest. Copying the 565 arithmetic into the writer would be shorter to set up, but the saved image and Pixel could then drift apart, and tests that look at both would become misleading.

The conversion itself does not change. A 16-bit pixel 0xF800 has r = 31, g = 0 and b = 0. Widening gives 255 for red and 0 for the others, so Pixel returns 0xFF0000 now and afterwards. A 32-bit pixel 0xFF123456 loses its top byte and gives 0x123456 in both versions. The loop in WritePng visits columns 0 to width - 1 and rows 0 to height - 1 of the same frame, so it does not need the bounds check that Pixel performs for every call today. The row start is computed once per line from frame.Pitch, which keeps any padding at the end of a row out of the image.

For the failure side, take SavePng("shots") where "shots" is an existing directory. Today the function writes a complete "shots.tmp" and closes it. The rename onto a directory then fails, and the caller gets false while "shots.tmp" stays on disk. With the new code written and closed are both true and the rename still fails, but control then reaches std::remove, so the caller gets the same false and the stray file is gone.

In the new SavePng the file is closed whether or not WritePng succeeds, and the result of the close is stored in its own variable. I do not want to write written && std::fclose(f) == 0, because the short circuit would skip the close after a libpng error and leave the handle open. The close also has to come before the remove, since some platforms refuse to delete a file that is still open. The rename runs only when both values are true, so an incomplete image still never reaches the final name.

The row buffer is allocated before the temp file is opened. If that allocation throws, there is no file and no libpng state to clean up yet. A frame with width 0 gives an empty buffer, but png_set_IHDR rejects a zero width before any row is touched, so that case returns false as it does today. When the temp file cannot be opened, SavePng returns false immediately and does not call std::remove, because this call has created nothing.

Callers need no change. The tool run turns a false result into a "cannot write" failure, and that result keeps its meaning. The PNG header settings and the order of the libpng calls stay as they are, so a successful save gives the same image. The comments do need attention: the one about longjmp belongs with WritePng, and the one about the temp file has to say that every failure after opening removes it.

A test should pin down the directory case: present a small frame, call SavePng with the path of an existing directory, then expect false and no file with the .tmp suffix. A second one can present a frame of width 0 with a non-null Pixels pointer, which goes through the libpng error branch, and expect the same two things. A third should save a 16-bit frame whose Pitch is larger than 2 * Width, read the PNG back and compare it with Pixel at every position. An error in the middle of the rows is harder to provoke portably, so I would run that one by hand against a full disk with a leak checker.

@@ -2,8 +2,9 @@
  * Implements the headless display and host. The display keeps only the last FrameView it was
  * handed. Close copies those bytes into its own buffer, so Pixel and SavePng still work after the
  * game frees its frame. Pixel converts a pixel to 0x00RRGGBB only when asked, and SavePng writes
- * the frame row by row as an RGB PNG. The host hands out scripted events from a queue, moves the
- * pointer with mouse events, and records messages, settings and progress in public fields.
+ * the frame row by row as an RGB PNG, leaving no temp file behind when that fails. The host hands
+ * out scripted events from a queue, moves the pointer with mouse events, and records messages,
+ * settings and progress in public fields.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -11,6 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+
+namespace {
+
+// The pixel in column x of a frame row, as 0x00RRGGBB. Pixel and the PNG writer share it, so a
+// saved frame shows the colours that Pixel reports.
+uint32_t RgbAt(const uint8_t* row, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        uint16_t p;
+        std::memcpy(&p, row + 2 * x, 2);
+        // The 5- and 6-bit fields are widened by repeating their top bits in the low bits, so 31
+        // becomes 255 and 0 stays 0; for example 0xF800 gives 0xFF0000.
+        const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+        return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    }
+    uint32_t p;
+    std::memcpy(&p, row + 4 * x, 4);
+    // The unused top byte of an XRGB pixel is masked off.
+    return p & 0xFFFFFF;
+}
+
+} // namespace
 
 bool HeadlessDisplay::Open(int width, int bitsPerPixel, int height, bool fullScreen) {
     // A refused depth returns before any state changes, so the display stays as it was.
@@ -40,56 +62,60 @@
 
 uint32_t HeadlessDisplay::Pixel(int x, int y) const {
     if (!frame_.Pixels || x < 0 || y < 0 || x >= frame_.Width || y >= frame_.Height) return 0;
-    const uint8_t* at = frame_.Pixels + static_cast<size_t>(y) * frame_.Pitch;
-    if (frame_.BitsPerPixel == 16) {
-        uint16_t p;
-        std::memcpy(&p, at + 2 * x, 2);
-        // The 5- and 6-bit fields are widened by repeating their top bits in the low bits, so 31
-        // becomes 255 and 0 stays 0; for example 0xF800 gives 0xFF0000.
-        const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-        return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-    }
-    uint32_t p;
-    std::memcpy(&p, at + 4 * x, 4);
-    // The unused top byte of an XRGB pixel is masked off.
-    return p & 0xFFFFFF;
+    const uint8_t* row = frame_.Pixels + static_cast<size_t>(y) * frame_.Pitch;
+    return RgbAt(row, x, frame_.BitsPerPixel);
 }
 
-bool HeadlessDisplay::SavePng(const std::string& path) const {
-    if (!frame_.Pixels) return false;
-    const int width = frame_.Width, height = frame_.Height;
-    // The image goes to a .tmp file that is renamed only on success, so no partial PNG ever sits
-    // at path. Any libpng error longjmps back to the setjmp below, which frees the writer, closes
-    // the file and deletes the temp file.
-    std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// Writes the frame to f as an RGB PNG, with row as the buffer for one line of width * 3 bytes.
+// Any libpng error longjmps back to the setjmp below, which frees the writer and returns false.
+// The jump runs no destructors, so this function holds only plain values; the caller owns the
+// buffer and closes the file.
+bool WritePng(FILE* f, const FrameView& frame, uint8_t* row) {
+    const int width = frame.Width, height = frame.Height;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(temp.c_str());
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
+        const uint8_t* source = frame.Pixels + static_cast<size_t>(y) * frame.Pitch;
         for (int x = 0; x < width; ++x) {
-            uint32_t p = Pixel(x, y);
+            uint32_t p = RgbAt(source, x, frame.BitsPerPixel);
             row[3 * x] = static_cast<uint8_t>(p >> 16);
             row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(p);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    bool ok = std::fclose(f) == 0;
-    return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    return true;
+}
+
+} // namespace
+
+bool HeadlessDisplay::SavePng(const std::string& path) const {
+    if (!frame_.Pixels) return false;
+    // Allocated before the file is opened, so a failed allocation has nothing to clean up.
+    std::vector<uint8_t> row(static_cast<size_t>(frame_.Width) * 3);
+    // The image goes to a .tmp file that is renamed only on success, so no partial PNG ever sits
+    // at path. Every failure after the file is opened deletes it again.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    const bool written = WritePng(f, frame_, row.data());
+    // Closing flushes the last bytes and can fail on its own, and it must happen either way.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 bool HeadlessHost::PollEvent(PlatformEvent& event) {
